Report a Unicode escape in a string as incomplete or as badly written according to the escape itself, not to how much text follows it. Today `"\u12"` is called incomplete when it is the whole text, but inside an array the same literal is blamed on an invalid hexadecimal digit. Near the end of the text a wrong digit is called incomplete instead. An escape stopped by the closing quote, another backslash, a raw control character or the end of the text should be incomplete, as should a surrogate pair that the end of the text cuts off before its second `\u`. Fault positions must stay as they are.

The message for a bad Unicode escape currently depends on a count of characters that has little to do with the escape. `readHexDigits` first asks whether fewer than four characters remain before `end`, and if so it answers `incompleteUnicodeEscape`. Otherwise it converts the characters one by one and answers `invalidHexDigit` at the first that `hexValue` rejects. But `end` is the end of the text, not of the literal, so the length check only notices a short escape when the literal happens to stand at or near the end of the input.

Two inputs show this. For `"\u12"` as the whole text, the characters behind the `u` are `1`, `2` and the closing quote. That is three, so the result is `incompleteUnicodeEscape`. For `["\u12"]` the bracket makes it four, the loop reaches the quote at index 2, `hexValue` gives -1, and the result is `invalidHexDigit`. The user made the same mistake both times, yet in the second case is told that a digit is wrong when two digits are simply absent.

The reverse happens as well. In `"\u1G"` as the whole text only three characters remain, so the `G` is never examined and the escape is called incomplete. With one more character behind the literal, it is called an invalid digit. Both errors have one cause: the length check speaks before anyone has looked at which character stopped the digits. The rule I want is that the first character that is not a digit decides, and that reaching `end` counts as stopping early.

I need to settle which characters mean that the escape stops early. The closing quote is the obvious one. A backslash starts another escape, so in `\u12\n` the digits have ended rather than gone wrong. A raw control character, anything below 0x20, cannot stand in a JSON string, and a line feed there most likely means that the line was broken off. Everything else, such as `G`, a space or a bracket, stands where a digit was meant and remains an invalid digit. The comparison with 0x20 has to go through `unsigned char`, because bytes from 0x80 upwards may be negative as plain `char` and would otherwise pass for control characters.

I could put the classification into the digit loop itself, but then every valid escape would pay for an extra bounds check and several comparisons per digit. It is better to leave the successful path alone and let both failing branches call a small helper, `digitFault`, which scans again from the first digit and picks the message. The scan stays short: it runs only when fewer than four characters remain or when one of the four is no digit, so it passes at most three digits before it stops. Under the new lines both forms of `\u12` give `incompleteUnicodeEscape`, and `"\u1G"` gives `invalidHexDigit` with or without text behind it.

Surrogate pairs need the same distinction in one more place. After a high surrogate, `decodeUnicodeEscape` answers `loneSurrogate` if fewer than two characters remain. For the truncated text `"\uD83D`, without a closing quote, that claims the partner is missing, although the input stops exactly where the partner could begin. The same holds if only the backslash of the second escape has arrived. I treat these two cases as an incomplete escape, reported at the first backslash, where `loneSurrogate` points too.

That check must not swallow the genuine lone surrogate. In `"\uD83D"` as the whole text one character also remains, but it is the closing quote, so the literal really ends without a partner and `loneSurrogate` is right. So the helper looks at the remaining character instead of only counting. The existing condition stays behind it, including its own length test, which still guards the read of `place[1]`. A second escape that has its `\u` goes through `readHexDigits` and therefore follows the digit rule without further work.

Positions stay the same throughout. Digit faults still point at the first of the four digits and leave `place` there. The parser calls `decodeLongEscape` and branches on `fault.message`, so it needs no change; it merely receives a more fitting one of the messages that already exist. No new text is needed, which matters because the texts double as translation keys.

Tests should pin message and position together for `\u12` both as a whole text and inside an array, followed by a backslash, and followed by a line feed. They should also cover `"\u1G"` at the very end of the text, a second escape of a pair that stops after two digits, and `"\uD83D` with and without its closing quote. Any existing test that expects `invalidHexDigit` for an escape closed early by its quote would contradict the new rule, so that still has to be checked.

@@ -16,17 +16,36 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// Whether a character that stands in place of a hexadecimal digit means that the escape stops early, and not that the
+/// digit is wrong: a quote closes the literal, a backslash starts another escape, and a raw control character cannot
+/// belong to a literal at all.
+constexpr bool cutsEscapeShort(char character) {
+    // Bytes from 0x80 upwards may be negative as `char`, and they are no control characters.
+    return character == '"' || character == '\\' || static_cast<unsigned char>(character) < 0x20;
+}
+
+/// The fault of a Unicode escape that lacks four good digits; `digits` is where the first of them belongs. What stops
+/// the digits decides the message, so that it does not depend on how much text follows the literal.
+LiteralFault digitFault(const char* digits, const char* end) {
+    const char* stop = digits;
+    while (stop != end && hexValue(*stop) >= 0)
+        ++stop;
+    const bool incomplete = stop == end || cutsEscapeShort(*stop);
+    return {incomplete ? parsemessages::incompleteUnicodeEscape : parsemessages::invalidHexDigit, digits};
+}
+
 /// Reads the four digits of a Unicode escape and moves past them.
 LiteralFault readHexDigits(const char*& place, const char* end, char32_t& unit) {
     constexpr int digitCount = 4;
+    // Even with too few characters left, one of them may be a wrong digit.
     if (end - place < digitCount)
-        return {parsemessages::incompleteUnicodeEscape, place};
+        return digitFault(place, end);
     unit = 0;
     for (int i = 0; i < digitCount; ++i) {
         const int value = hexValue(place[i]);
         // The fault points at the first of the four digits, and `place` stays there.
         if (value < 0)
-            return {parsemessages::invalidHexDigit, place};
+            return digitFault(place, end);
         // For example "00e9" gives 0xE9.
         unit = unit * 16 + static_cast<char32_t>(value);
     }
@@ -41,6 +60,12 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+/// Whether the text ends behind a high surrogate before it shows if a second escape follows: at once, or after no more
+/// than a backslash. A closing quote there does show it, since the literal then ends without a partner.
+bool endsBeforePartner(const char* place, const char* end) {
+    return place == end || (end - place == 1 && *place == '\\');
+}
+
 /// Reads a "\u" escape, or two that make a surrogate pair; `place` stands behind the "u", `backslash` at its backslash.
 LiteralFault decodeUnicodeEscape(const char*& place, const char* end, const char* backslash, char*& out) {
     char32_t scalar = 0;
@@ -50,6 +75,9 @@
     if (isLowSurrogate(scalar))
         return {parsemessages::loneSurrogate, backslash};
     if (isHighSurrogate(scalar)) {
+        // The pair is cut off here, which does not make the surrogate a lone one.
+        if (endsBeforePartner(place, end))
+            return {parsemessages::incompleteUnicodeEscape, backslash};
         if (end - place < 2 || place[0] != '\\' || place[1] != 'u')
             return {parsemessages::loneSurrogate, backslash};
         place += 2;
